The sibling-list tests leave two ways of changing a list's head unchecked. RemoveFirstMiddleLastAndOnly removes the first child only once it is the sole child, and prepending is not among the operations the tests cover. The first child also leads to the last one, so a mistake in either case could lose the tail. Please cover both cases, including appends that follow them.

The test named RemoveFirstMiddleLastAndOnly promises more than it does. When it removes a, the list already reads "a ", so that step covers only the sole child and the list becomes empty. A first child that leaves siblings behind is a different case. The opening comment names append, remove, replace and chained insert, so prepending is missing from the list of operations under test, although XMLNode declares prependChild beside appendChild.

These two cases belong together because of how the list is stored. XMLNode keeps no last-child field in the parent; the first child's previous-sibling link leads to the last child instead. Any operation that changes the first child therefore has to pass that link on to the new one. Suppose the list is "d e f " and d is removed. If e kept its old link, it would still lead to d, and lastChild would probably return a node that is no longer in the list. The order seen through next-sibling links would still look right, so only a check of the tail exposes the mistake. The children helper makes that check, as the opening comment says.

I extend the existing removal test instead of writing a separate one, because its name already claims the first-child case and its parent p is empty at that point. Refilling p also shows that a list emptied by removal accepts children again. I use new elements for this and do not append a, b or c again: a removed node keeps its old next-sibling link, and appendChild expects a node without one. Prepending gets its own test next to Append, since it is an operation of its own.

With the present checks, the last removal turns "a " into "" and the test ends there. With the new ones, "d e f " becomes "e f " when the first child goes, and an append then gives "e f g ". Two more removals from the front give "f g " and "g ", which covers the step down to a single child that is both first and last. A final append gives "g h ". For prepending, an empty p goes to "b ", then "a b ", then "a b c " after an append, and finally "first a b c ". The last step prepends once more after the tail has moved.

Each append after a change of head is deliberate: it shows that the tail is usable for the next operation as well as readable. I call children after every removal and every prepend, so a broken link is reported at the step that causes it. The expected strings follow from the meaning of the operations and from the link rule above, so I expect no change to the node code to be needed. The opening comment has to name prepend too, or its list of operations would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises sibling-list operations on elements created directly in a document: append, remove,
+ * Tests sibling-list operations on elements made directly in a document: append, prepend, remove,
  * replace and chained insert. The fixture's children helper walks a parent's list and, besides
  * returning the names, checks every child's parent and previous-sibling link and the parent's
  * last-child link. Each test calls it after each change, so those links are verified throughout.
@@ -47,6 +47,20 @@
     EXPECT_EQ(children(p), "a b ");
 }
 
+TEST_F(Tree, Prepend)
+{
+    XMLElement* p = make("p");
+    p->prependChild(make("b"));
+    EXPECT_EQ(children(p), "b ");
+    // The new first child takes over the link to the last child, so an append still goes to the end.
+    p->prependChild(make("a"));
+    EXPECT_EQ(children(p), "a b ");
+    p->appendChild(make("c"));
+    EXPECT_EQ(children(p), "a b c ");
+    p->prependChild(make("first"));
+    EXPECT_EQ(children(p), "first a b c ");
+}
+
 TEST_F(Tree, RemoveFirstMiddleLastAndOnly)
 {
     XMLElement* p = make("p");
@@ -67,6 +81,23 @@
     p->removeChild(a);
     EXPECT_EQ(children(p), "");
     EXPECT_EQ(p->firstChild(), nullptr);
+
+    // Refill the emptied list and remove its first child while others remain: the next child takes
+    // over the link to the last one, which the append then needs.
+    p->appendChild(make("d"));
+    p->appendChild(make("e"));
+    p->appendChild(make("f"));
+    EXPECT_EQ(children(p), "d e f ");
+    p->removeChild(p->firstChild());
+    EXPECT_EQ(children(p), "e f ");
+    p->appendChild(make("g"));
+    EXPECT_EQ(children(p), "e f g ");
+    p->removeChild(p->firstChild());
+    EXPECT_EQ(children(p), "f g ");
+    p->removeChild(p->firstChild());
+    EXPECT_EQ(children(p), "g ");
+    p->appendChild(make("h"));
+    EXPECT_EQ(children(p), "g h ");
 }
 
 TEST_F(Tree, ReplaceLastChild)
